The transcode command prints its progress to stdout in one fixed form, at whatever pace the engine sets. A script that wraps it has to pick apart a sentence such as "time=4.80s of 60.00s", and a long batch job fills its log with reports nobody reads.

Please add `--progress line|keys|none` and `--progress-interval SECONDS`, accepted before or after the input but ahead of the output. `keys` should give one key=value pair per line and say how the conversion ended. A bad value should be a usage error. Without these options, the progress output must stay as it is.

The progress handler in `Transcode` is a lambda with a single `printf`. It writes frame, fps, quality, time, size and bitrate on one line and flushes stdout. Nothing on the command line influences that form, and nothing there sets how often it appears. The engine has a public `ProgressInterval` in microseconds, with a default of 500000, so a long conversion can produce about two lines per second.

Two kinds of user are poorly served by this. Someone who runs a batch with output going to a log wants few reports or none. Someone who writes a wrapper wants values that can be read without knowing the sentence. The present line is nearly key=value already, but "time=4.80s of 60.00s" holds two values and spaces, and size and bitrate carry their units attached.

The first question is how to spell the options. This command passes engine options through with a single dash, so a single-dash name of my own could collide with an engine name, now or later. Two dashes mark the options as belonging to the command. I match only the two exact words `--progress` and `--progress-interval`, and any other word starting with two dashes takes the same path as before.

Their place in `Split` matters. The test for the output comes first and rejects words that start with a dash, so an option can never be taken for the output. My check goes right after it and before the bare-word check. It consumes the next word as the value, so that value never reaches the "unexpected argument" branch. Because the check sits inside the loop, the options work on either side of `-i`, and they go neither to `before` nor to `after`. The comment above `Split` needs a sentence on that, since it says that words go to one of those two lists.

Take the arguments `--progress none -i in.mp4 out.mkv`. Today `--progress` starts with a dash and passes the bare-word check, so it is treated as an engine option. The engine probably does not know it and so reports that it takes no value. The loop then meets `none` as a bare word and stops with "unexpected argument: none". With the new lines, both words are consumed together, the style becomes `None`, and the rest is parsed as if they had not been given.

A missing value needs care. If `--progress` is the last word, the command reports that the option needs a value. If the user writes `-i in.mp4 --progress out.mkv`, the file name becomes the value and the message says that `--progress` takes line, keys or none, not out.mkv. That is clearer than a general usage message. Both cases return false from `Split`, so they end as usage errors before any file is opened.

For the interval I accept plain decimal seconds from 0.1 to 3600. `strtod` alone is too generous, because it also reads exponents, hexadecimal, "inf", "nan" and leading spaces. I therefore allow only digits and a point before calling it. Then I require that it consumed the whole text, which rejects "1.2.3" and a lone point. An empty text gives 0, and the range check refuses it.

The conversion to microseconds uses `std::llround` instead of a cast, so that a decimal fraction stored slightly below its true value does not lose a microsecond. For example, "0.25" gives 250000 and "2" gives 2000000. The stored interval starts at 0, which means that the user gave none, and `ProgressInterval` is then left alone. That avoids repeating the engine's default here, where it could drift from the real one.

I considered thinning the reports inside the handler with a clock of its own. The engine already has a setting for exactly this, and a second timer on top of the first would give uneven gaps. Setting `ProgressInterval` before `Start` is simpler, and it happens before the worker runs. I take it from the setting's name and unit that the engine honours it during a run, and that is worth confirming with a short conversion.

For `none`, the obvious step is to leave `ProgressHandler` unset. However, calling an empty `std::function` throws, and I do not want the command to depend on the engine testing this handler first. An empty lambda costs nothing and is safe in either case. For the other two styles I use ordinary functions with the handler's signature, which keeps the body of `Transcode` short. The existing format string moves unchanged into `PrintLine`.

As an example, suppose the handler receives 120 frames, 48 fps, 4800 ms of 60000 ms, quality 2, 812.5 kbits/s and 487500 bytes. Today it prints "frame=120 fps=48 q=2.0 time=4.80s of 60.00s size=487500B bitrate=812.5kbits/s", and `line` keeps exactly that. With `keys`, the same call prints eight lines: frame=120, fps=48, q=2.0, time_ms=4800, total_ms=60000, size=487500, bitrate_kbits=812.5 and progress=continue. The times stay in integer milliseconds, as the handler receives them, so nothing is rounded.

The `progress` key closes each block, so a reader knows when a set of values is complete. The same key also carries the outcome once the wait is over: `end` when the engine finished, `stopped` when it did not, and `failed` when it raised an exception. In the failure case I print it before the message on stderr, and otherwise before the "output:" line. That line stays in all three styles, because it is the result of the command and not a progress report. The return values are untouched. If the command gives up before the conversion starts, no closing key is printed, and the exit code speaks for itself.

The usage text gains a line for each option after its present first line, and the comment at the top of the file describes them too. The additional standard headers are `<cmath>` for `llround`, `<cstdlib>` for `strtod` and `<cstdint>` for the integer type. If an option is repeated, the later value wins, which is the usual expectation for a wrapper that appends its own settings.

Tests should pin down that a run without the new options still prints the one-line form, and that both options are accepted on either side of `-i`. Intervals of "0", "0.05", "3601", "1e1", "-1" and an empty text should all be refused, while "0.1" and "3600" should pass. A short conversion with `--progress none` should print just the "output:" line on stdout. One with `keys` should have progress=end just before that line.

@@ -1,7 +1,13 @@
 // reelshift-cli transcode: engine options in order, as the engine takes them.
 //   transcode [OPTION [VALUE]]... -i INPUT [OPTION [VALUE]]... OUTPUT
+// The command's own options, allowed anywhere before OUTPUT:
+//   --progress line|keys|none     the form of the progress reports on stdout
+//   --progress-interval SECONDS   the time between two reports, 0.1 to 3600
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <condition_variable>
@@ -21,7 +27,51 @@
   std::string value;
 };
 
+// Line is one readable line per report, Keys one key=value pair per line.
+enum class ProgressStyle { Line, Keys, None };
+
+struct ProgressSettings {
+  ProgressStyle style = ProgressStyle::Line;
+  int64_t interval = 0;  // microseconds; 0 keeps the engine's own interval
+};
+
+// Reads plain decimal seconds, such as "2" or "0.25", from 0.1 to 3600.
+bool ParseInterval(const std::string& text, int64_t& microseconds) {
+  // strtod alone would also take exponents, hexadecimal, "inf" and leading spaces.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || seconds < 0.1 || seconds > 3600) return false;
+  microseconds = std::llround(seconds * 1000000);
+  return true;
+}
+
+bool IsProgressOption(const std::string& word) {
+  return word == "--progress" || word == "--progress-interval";
+}
+
+bool SetProgressOption(ProgressSettings& progress, const std::string& word,
+                       const std::string& value, std::string& error) {
+  if (word == "--progress-interval") {
+    if (ParseInterval(value, progress.interval)) return true;
+    error = "--progress-interval takes seconds from 0.1 to 3600, not: " + value;
+    return false;
+  }
+  if (value == "line") {
+    progress.style = ProgressStyle::Line;
+  } else if (value == "keys") {
+    progress.style = ProgressStyle::Keys;
+  } else if (value == "none") {
+    progress.style = ProgressStyle::None;
+  } else {
+    error = "--progress takes line, keys or none, not: " + value;
+    return false;
+  }
+  return true;
+}
+
 struct Arguments {
+  ProgressSettings progress;
   std::vector<Option> before;
   std::string input;
   std::vector<Option> after;
@@ -31,7 +81,7 @@
 // Words before -i go to `before` and words after it go to `after`. Whether an option takes the
 // next word as its value is decided by the engine's OptionTakesValue. For example, "-i in.mp4 -c:v
 // libx264 out.mkv" gives input in.mp4, after {c:v = libx264} when "c:v" takes a value, and output
-// out.mkv.
+// out.mkv. The command's own progress options go to `progress` from either side of -i.
 bool Split(int argc, char** argv, Arguments& args, std::string& error) {
   std::vector<Option>* target = &args.before;
   int i = 0;
@@ -52,6 +102,15 @@
       args.output = word;
       continue;
     }
+    // The command's own options never reach the engine.
+    if (IsProgressOption(word)) {
+      if (i + 1 >= argc) {
+        error = "option " + word + " needs a value";
+        return false;
+      }
+      if (!SetProgressOption(args.progress, word, argv[++i], error)) return false;
+      continue;
+    }
     // A bare word that is not the output, or a lone "-", is rejected.
     if (word.size() < 2 || word[0] != '-') {
       error = "unexpected argument: " + word;
@@ -68,7 +127,9 @@
     target->push_back(option);
   }
   if (args.input.empty() || args.output.empty()) {
-    error = "usage: reelshift-cli transcode [OPTION [VALUE]]... -i INPUT [OPTION [VALUE]]... OUTPUT";
+    error = "usage: reelshift-cli transcode [OPTION [VALUE]]... -i INPUT [OPTION [VALUE]]... OUTPUT\n"
+            "  --progress line|keys|none     form of the progress reports\n"
+            "  --progress-interval SECONDS   time between two reports, 0.1 to 3600";
     return false;
   }
   return true;
@@ -85,6 +146,46 @@
   }
   std::fprintf(stderr, "%s\n", message.c_str());
   return code;
+}
+
+void PrintLine(TCustomFFmpeg*, int frames, int fps, int current, float quality, float bitrate,
+               int64_t size, int total) {
+  std::printf("frame=%d fps=%d q=%.1f time=%.2fs of %.2fs size=%lldB bitrate=%.1fkbits/s\n",
+              frames, fps, quality, current / 1000.0, total / 1000.0,
+              static_cast<long long>(size), bitrate);
+  std::fflush(stdout);
+}
+
+// The progress key comes last, so that a reader knows the block is complete.
+void PrintKeys(TCustomFFmpeg*, int frames, int fps, int current, float quality, float bitrate,
+               int64_t size, int total) {
+  std::printf("frame=%d\nfps=%d\nq=%.1f\ntime_ms=%d\ntotal_ms=%d\nsize=%lld\n"
+              "bitrate_kbits=%.1f\nprogress=continue\n",
+              frames, fps, quality, current, total, static_cast<long long>(size), bitrate);
+  std::fflush(stdout);
+}
+
+// Tells a reader of the key=value form how the conversion ended; the other forms print nothing.
+void PrintProgressEnd(const ProgressSettings& progress, const char* state) {
+  if (progress.style != ProgressStyle::Keys) return;
+  std::printf("progress=%s\n", state);
+  std::fflush(stdout);
+}
+
+void InstallProgress(TCustomFFmpeg& engine, const ProgressSettings& progress) {
+  if (progress.interval > 0) engine.ProgressInterval = progress.interval;
+  switch (progress.style) {
+    case ProgressStyle::Line:
+      engine.ProgressHandler = PrintLine;
+      break;
+    case ProgressStyle::Keys:
+      engine.ProgressHandler = PrintKeys;
+      break;
+    case ProgressStyle::None:
+      // A handler that does nothing, because calling an empty std::function throws.
+      engine.ProgressHandler = [](TCustomFFmpeg*, int, int, int, float, float, int64_t, int) {};
+      break;
+  }
 }
 
 // Options reach the engine in the order given. The first one the engine rejects by throwing is
@@ -138,13 +239,7 @@
   // Guarded by `lock`: TerminateHandler sets it from the engine's side, and the wait loop reads
   // it.
   bool done = false;
-  engine.ProgressHandler = [](TCustomFFmpeg*, int frames, int fps, int current, float quality,
-                              float bitrate, int64_t size, int total) {
-    std::printf("frame=%d fps=%d q=%.1f time=%.2fs of %.2fs size=%lldB bitrate=%.1fkbits/s\n",
-                frames, fps, quality, current / 1000.0, total / 1000.0,
-                static_cast<long long>(size), bitrate);
-    std::fflush(stdout);
-  };
+  InstallProgress(engine, args.progress);
   engine.TerminateHandler = [&](TCustomFFmpeg*) {
     std::lock_guard<std::mutex> guard(lock);
     done = true;
@@ -162,9 +257,11 @@
     }
   }
   if (engine.ExceptionRaised) {
+    PrintProgressEnd(args.progress, "failed");
     std::fprintf(stderr, "failed: %s\n", engine.ExceptionMessage.c_str());
     return 1;
   }
+  PrintProgressEnd(args.progress, engine.Finished ? "end" : "stopped");
   std::printf("output: %s\n", args.output.c_str());
   // Ending without an exception but not finished means the run was stopped, so the exit is 130.
   return engine.Finished ? 0 : 130;
